In processBlock, the smoothing of the threshold, the two shapes and the floor is written out by hand for each value. Each has a local copy of its target, a test at the start of the block for whether it still moves, and a guarded step inside the sample loop. The two shapes even share one test. These parts must agree, yet they sit far apart, so a slip when a value is touched or added is easy to miss. Please express this glide once and use it for all four values. The gains and the audio must stay exactly as they are.

Four values glide while a block runs: threshold, attackShape, releaseShape and floor. For each of them processBlock takes the target into a local such as thresholdGoal, asks before the loop whether smoothed would change the value at all, and then calls smoothed again in the loop if it would. That makes eight calls to smoothed, each pairing a member with its goal by hand. Nothing ties the test to the step, so if a test used one goal and the step another, the code would compile and a value could simply stop following its parameter.

The four values also differ for no good reason. Threshold and floor have a flag each, while the two shapes share shapesMove, so if one shape is moving, the other is recomputed on every sample as well. That is harmless, but a reader has to work out that it is. The rule that makes the skip safe, that a value whose next step leaves it unchanged stays there, is explained beside the flags and not beside the code that performs the step.

I want a small local class, Glide, next to smoothed. It holds a reference to the member, its goal and the flag, and its step function moves the member only if the flag is set. The constructor decides the flag from the same value and goal that step uses later, so the two cannot drift apart. Because it refers to the member directly, the rest of the loop goes on reading threshold, attackShape, releaseShape and floor as it does now, and the state carries over to the next block without being copied back.

The simplest alternative is to drop the flags and always call smoothed. The results would match, but settled values would then cost double arithmetic on every sample, which the present code deliberately avoids. Turning the members themselves into gliding objects would reach into the class declaration and the getters for threshold and floor, which is too much for a tidy-up. A lambda for each value would still leave the flags and goals as loose locals.

Giving each shape its own flag needs a check. Suppose attackShape rests at -20 with a goal of -20, while releaseShape starts at 0 with a goal of -20. Today shapesMove is true, so both are recomputed: attackShape comes out as -20 again, because adding 1e-19 is lost in a float, and releaseShape goes to about -0.1 and then about -0.1995. With Glide, attackShape is left alone at -20 and releaseShape takes the same two steps. The skipped call could only have returned the value already there, so the output is identical.

The value 0 is less obvious. With a value and goal of 0, smoothed returns 1e-19, which a float can hold and which differs from 0, so the value counts as moving and creeps up to a tiny resting level. The new flag uses the same comparison and keeps this. For an ordinary change, a threshold of 0 with a goal of 0.5 becomes about 0.0025 and then about 0.0049875 in both forms.

Timing within the block matters too. The targets can be written by another thread, so each must be read once per block. The constructor takes the target as a plain float, which makes that single read, and the Glide objects are built where the goals are taken now. In the loop, the threshold still moves before it is compared with the detector. The shapes can move beside it, since the detector value does not depend on them. The floor has to keep its place just before the clamp, because the gain is held against the floor of the current sample.

Callers pass the same arguments and need no change. A useful test would set the threshold, the floor and only one of the shapes to new targets, run enough samples for them to settle, and compare every gain with values computed from the smoothing formula. Running the same input as one block and as several pieces should also give the same gains, because the flag is decided anew for each block and a value that settles midway merely returns itself until the block ends.

@@ -33,6 +33,26 @@
     // float.
     return float(double(current) + (kDenormalOffset + (double(target) - double(current)) * kSmoothing));
 }
+
+// One smoothed value while a block runs. The goal is taken once, so a target changed by another
+// thread meanwhile counts from the next block on.
+class Glide {
+public:
+    // A value whose next step leaves it where it is stays there, so its steps are skipped for
+    // the whole block.
+    Glide(float& current, float target)
+        : value(current), goal(target), moves(smoothed(current, target) != current) {}
+
+    // Moves the value on by one sample.
+    void step() {
+        if (moves) value = smoothed(value, goal);
+    }
+
+private:
+    float& value;
+    const float goal;
+    const bool moves;
+};
 
 // The ramp position c (0 .. 1) bent by s: rising fast for s < 0, slowly for s > 0.
 float bent(float c, float s) {
@@ -126,27 +146,20 @@
     const bool side = useSidechain && sidechain.left && sidechain.right;
     const float* detectLeft = side ? sidechain.left : in.left;
     const float* detectRight = side ? sidechain.right : in.right;
-    const float thresholdGoal = thresholdTarget, floorGoal = floorTarget;
-    const float attackGoal = attackShapeTarget, releaseGoal = releaseShapeTarget;
+    Glide thresholdGlide(threshold, thresholdTarget);
+    Glide floorGlide(floor, floorTarget);
+    Glide attackShapeGlide(attackShape, attackShapeTarget);
+    Glide releaseShapeGlide(releaseShape, releaseShapeTarget);
     const float up = attackStep, down = releaseStep;
     const float rate = sampleRate;
     // Hold and attack times add up: 32 ms and 10 ms at 48000 Hz make 2016 samples.
     const float holdFor = float(int(rate * (holdMs + attackMs) * 0.001));
 
-    // A value whose next step leaves it where it is stays there: those skip
-    // the smoothing for the block.
-    const bool thresholdMoves = smoothed(threshold, thresholdGoal) != threshold;
-    const bool shapesMove =
-        smoothed(attackShape, attackGoal) != attackShape || smoothed(releaseShape, releaseGoal) != releaseShape;
-    const bool floorMoves = smoothed(floor, floorGoal) != floor;
-
     for (int i = 0; i < frames; ++i) {
-        if (thresholdMoves) threshold = smoothed(threshold, thresholdGoal);
+        thresholdGlide.step();
+        attackShapeGlide.step();
+        releaseShapeGlide.step();
         const float detector = std::max(std::fabs(detectLeft[i]), std::fabs(detectRight[i]));
-        if (shapesMove) {
-            attackShape = smoothed(attackShape, attackGoal);
-            releaseShape = smoothed(releaseShape, releaseGoal);
-        }
 
         float bend;
         // Once begun, an attack runs until the gain reaches 1 even if the detector drops at once.
@@ -170,7 +183,7 @@
             bend = releaseShape;
         }
 
-        if (floorMoves) floor = smoothed(floor, floorGoal);
+        floorGlide.step();
         // The floor is moved first, so the gain is held against this sample's floor and the ramp
         // position below cannot go negative.
         gain = gain > 1.0f ? 1.0f : std::max(floor, gain);
